The tests for the minimise, restore and close buttons of a maximised child leave gaps. With no active child, only the close rectangle is checked for emptiness, though the comment speaks of every rectangle. Nothing pins which points each button answers for, what happens with the buttons switched off, which of two children the close button reaches, or a child that refuses to close. Please cover these. Also check that the buttons go away once the child is minimised, and that a missing maximise box disables the restore button alone. The program's behaviour stays as it is.

The gap is easiest to see in RectanglesFollowTheToolBarsEnd. Its comment says that with no active child every rectangle is empty, but the only assertion under it asks GetMDICloseRect. If GetMDIMaxRect or GetMDIMinRect returned a leftover rectangle in that state, the test would still pass. Two more IsEmpty checks at the same point make the code match the sentence above it, and they have to run before the first child is made.

The second gap is hit testing. The click checks aim at the middle of a rectangle, which is the most forgiving point there is. A button that answered one pixel too far to the right would pass them. The toolbar offers PtInMDIClose, PtInMDIMax and PtInMDIMin, so I can ask about single points without a synthetic click for each one.

I therefore want a table of points at the toolbar's full-size layout of 400 by 26. There the close rectangle is (379, 4, 397, 22), and the other two sit to its left with one free column between neighbours. Rectangles in this library exclude their right and bottom edges. The first point of the close button is then (379, 4), and its last is (396, 21).

Two inputs show what the table adds. Today the middle of the close rectangle, (388, 13), is the kind of point that gets clicked, and nothing is asserted about (378, 12) or (397, 12). With the table, (378, 12) must belong to none of the three buttons because it lies in the column between restore and close. The point (397, 12) must also belong to none, since 397 is the excluded right edge.

Each row states the answer of all three functions, not just the expected one. That way a point accepted by two buttons at once fails as clearly as a point accepted by none. I set the bounds again after the child is maximised and assert the close rectangle before the loop. If the layout itself moves, the test then stops with one clear message instead of a dozen confusing ones.

The AutoMDIButtons property also needs a check of its effect. Reading the property back says nothing about whether buttons show. I switch it off first, maximise a child, and expect MDIButtonsVisible to be false. Then I switch it on with the child already maximised, expect the buttons, and click restore to see that they work. Going from off to on is the useful order, because the child's state does not change between the two checks.

With two children in the frame, the buttons should serve the active one. The test makes an ordinary first child and a maximised second one, and it asserts that ActiveMDIChild is the second before clicking. After the click on close, the second child's count must be 1 and the first child's must be 0. I make no claim about the first child's window state afterwards, because how a frame treats the remaining children is a matter for the forms code and not for this toolbar.

Closing can also be refused. Forms are closed through CloseQuery and OnClose, so an OnCloseQuery handler that sets canClose to false has to hold the child open. If the close button hid or freed the child directly, a check that only looks for OnClose would not notice. The new test expects one question, no close, a child that is still wsMaximized, and buttons that are still visible after a repaint.

I considered clicking close a second time with the refusal lifted. Two quick synthetic clicks at the same point may well be taken as a double click, and I would have to check how the input helper treats them. The refusal is what matters here, so one click is enough, and each new test clicks any given spot only once.

In the existing click sequence, the minimise step checks that the state is wsMinimized and then goes straight on to maximise the child again. Whether the buttons have gone in between is left unasked. A Settle followed by an expectation that MDIButtonsVisible is false closes that hole. Settle is needed first because the answer probably depends on the toolbar having painted since the state changed.

ChildWithoutMaximiseBoxIgnoresRestore shows a disabled restore button, but never the same button enabled. A restore glyph that was grey for every child could slip through. Before the border icons are reduced, I render once and require that the glyph pixel is not 0x808080 and that PtInMDIMax accepts the middle of the rectangle. I ask only for "not grey" because the exact enabled colour is not something this test should fix.

The same test should also show that the restriction is narrow. The child keeps biSystemMenu and biMinimize, so the close and minimise buttons must still accept their middle points, and a click on minimise must take the child from wsMaximized to wsMinimized. I do not add a matching case for a child without biMinimize. What the toolbar does there still has to be checked, and I would rather not guess at it.

Several of these tests start from a maximised and painted child, click the middle of a rectangle, or count closes. I put those three steps into small fixture helpers next to Middle. The close counter sets caHide, so a closed child is only hidden and the fixture's unique_ptr in Children still owns a live form. The counters are locals captured by reference, which is fine as long as no close arrives after the test body ends.

I leave the existing direct InputClick calls as they are, since rewriting them would add noise without checking anything more. No assertion is dropped or loosened, and nothing outside the tests needs to change. What the additions pin down is the set of points each button owns, the conditions under which the buttons show, and which child a click reaches.

@@ -89,6 +89,24 @@
     toolbar_tests::RenderToPicture(*Bar, "mdibuttons-scratch.png");
   }
   static TPoint Middle(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // A child already maximised, with the toolbar painted since.
+  TForm& MaximisedChild(const String& caption) {
+    TForm& child = NewChild(caption);
+    child.SetWindowState(wsMaximized);
+    Settle();
+    return child;
+  }
+  void ClickMiddle(const TRect& r) {
+    InputClick(*Bar, Middle(r));
+    Application->ProcessMessages();
+  }
+  // Counts the child's closes; a closed child only hides, so the fixture still owns it.
+  static void CountCloses(TForm& child, int& count) {
+    child.OnClose = [&count](TPersistent*, TCloseAction& action) {
+      ++count;
+      action = caHide;
+    };
+  }
 
   std::unique_ptr<TForm> Frame;
   std::vector<std::unique_ptr<TForm>> Children;
@@ -99,6 +117,8 @@
   EXPECT_TRUE(Bar->AutoMDIButtons());
   // No active child: every rectangle is empty.
   EXPECT_TRUE(Bar->GetMDICloseRect().IsEmpty());
+  EXPECT_TRUE(Bar->GetMDIMaxRect().IsEmpty());
+  EXPECT_TRUE(Bar->GetMDIMinRect().IsEmpty());
   NewChild(u"Disc 1").SetWindowState(wsMaximized);
   const struct {
     bool FullSize;
@@ -119,6 +139,38 @@
   }
 }
 
+// Each button answers for the points of its own rectangle alone, the right
+// and bottom edges excluded.
+TEST_F(MDIButtonsTest, HitAreasAreTheRectangles) {
+  MaximisedChild(u"Disc 1");
+  Bar->SetBounds(0, 0, 400, 26);
+  ASSERT_EQ(Bar->GetMDICloseRect(), Rect(379, 4, 397, 22));
+  const struct {
+    const char* Place;
+    TPoint P;
+    bool Close, Max, Min;
+  } cases[] = {
+      {"first point of close", Point(379, 4), true, false, false},
+      {"last point of close", Point(396, 21), true, false, false},
+      {"first point of restore", Point(360, 4), false, true, false},
+      {"last point of restore", Point(377, 21), false, true, false},
+      {"first point of minimise", Point(341, 4), false, false, true},
+      {"last point of minimise", Point(358, 21), false, false, true},
+      {"between restore and close", Point(378, 12), false, false, false},
+      {"between minimise and restore", Point(359, 12), false, false, false},
+      {"right of close", Point(397, 12), false, false, false},
+      {"left of minimise", Point(340, 12), false, false, false},
+      {"above close", Point(388, 3), false, false, false},
+      {"below close", Point(388, 22), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Place);
+    EXPECT_EQ(Bar->PtInMDIClose(c.P), c.Close);
+    EXPECT_EQ(Bar->PtInMDIMax(c.P), c.Max);
+    EXPECT_EQ(Bar->PtInMDIMin(c.P), c.Min);
+  }
+}
+
 TEST_F(MDIButtonsTest, SwitchingOnNeedsFullSizeAndMenu) {
   Bar->SetAutoMDIButtons(false);
   const struct {
@@ -165,6 +217,8 @@
   InputClick(*Bar, Middle(Bar->GetMDIMinRect()));
   Application->ProcessMessages();
   EXPECT_EQ(child.WindowState(), wsMinimized);
+  Settle();
+  EXPECT_FALSE(Bar->MDIButtonsVisible());
 
   child.SetWindowState(wsMaximized);
   Settle();
@@ -173,10 +227,62 @@
   EXPECT_TRUE(closed);
 }
 
-// Without a maximise box the restore glyph is grey and a click on it does nothing.
+// Switched off, the toolbar shows no buttons for a maximised child; switched
+// on while the child is maximised, it shows them and they work.
+TEST_F(MDIButtonsTest, SwitchDecidesWhetherTheButtonsShow) {
+  Bar->SetAutoMDIButtons(false);
+  TForm& child = MaximisedChild(u"Disc 1");
+  EXPECT_FALSE(Bar->MDIButtonsVisible());
+
+  Bar->SetAutoMDIButtons(true);
+  Settle();
+  ASSERT_TRUE(Bar->MDIButtonsVisible());
+  ClickMiddle(Bar->GetMDIMaxRect());
+  EXPECT_EQ(child.WindowState(), wsNormal);
+}
+
+// With two children in the frame, the close button reaches the active one alone.
+TEST_F(MDIButtonsTest, CloseActsOnTheActiveChild) {
+  int firstClosed = 0, secondClosed = 0;
+  CountCloses(NewChild(u"Disc 1"), firstClosed);
+  TForm& second = MaximisedChild(u"Disc 2");
+  CountCloses(second, secondClosed);
+  ASSERT_EQ(Frame->ActiveMDIChild(), &second);
+  ASSERT_TRUE(Bar->MDIButtonsVisible());
+
+  ClickMiddle(Bar->GetMDICloseRect());
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_EQ(firstClosed, 0);
+}
+
+// The close button asks the child first: one that refuses stays as it was.
+TEST_F(MDIButtonsTest, ChildThatRefusesToCloseStaysMaximised) {
+  TForm& child = MaximisedChild(u"Disc 1");
+  int asked = 0, closed = 0;
+  CountCloses(child, closed);
+  child.OnCloseQuery = [&asked](TPersistent*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+
+  ClickMiddle(Bar->GetMDICloseRect());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(child.WindowState(), wsMaximized);
+  Settle();
+  EXPECT_TRUE(Bar->MDIButtonsVisible());
+}
+
+// Without a maximise box the restore glyph is grey and a click on it does
+// nothing; the other two buttons still answer.
 TEST_F(MDIButtonsTest, ChildWithoutMaximiseBoxIgnoresRestore) {
-  TForm& child = NewChild(u"Disc 2");
-  child.SetWindowState(wsMaximized);
+  TForm& child = MaximisedChild(u"Disc 2");
+  // With the box, the same glyph is not grey and its button answers.
+  auto enabled = toolbar_tests::RenderToPicture(*Bar, "mdibuttons-with-maximise.png");
+  const TRect restore = Bar->GetMDIMaxRect();
+  EXPECT_NE(PixelAt(*enabled, restore.Left + 9, restore.Top + 5), TColor(0x808080));
+  EXPECT_TRUE(Bar->PtInMDIMax(Middle(restore)));
+
   child.SetBorderIcons({biSystemMenu, biMinimize});
   Settle();
   auto picture = toolbar_tests::RenderToPicture(*Bar, "mdibuttons-no-maximise.png");
@@ -188,6 +294,11 @@
   InputClick(*Bar, Middle(max));
   Application->ProcessMessages();
   EXPECT_EQ(child.WindowState(), wsMaximized);
+
+  EXPECT_TRUE(Bar->PtInMDIClose(Middle(Bar->GetMDICloseRect())));
+  EXPECT_TRUE(Bar->PtInMDIMin(Middle(Bar->GetMDIMinRect())));
+  ClickMiddle(Bar->GetMDIMinRect());
+  EXPECT_EQ(child.WindowState(), wsMinimized);
 }
 
 // The form procedure goes with its toolbar: a form moved after the toolbar
